The summary report prints a strategy's rates only on the line of a strategy that the plan lists. If a plan lists vpw and also sets percent_rate to 5, the report never mentions that rate, so a user who forgot to add percent to the list gets no hint that the setting has no line of its own.

For a plan that lists strategies, the report should name the rates that differ from their defaults but belong to strategies outside the list, and say which strategy is missing. Rates still at their defaults should stay unmentioned, and saved plan files should not change.

The closing part of write_strategies_info writes one line for each strategy in the plan's list, numbered from "Spending mode 3", and then a rule. The rates appear only inside those lines. percent_rate, for example, is printed by the "percent, rate" text, and that text is produced only when percent is one of the listed strategies.

That leaves a silent case. A plan can hold a percent_rate of 5 while its list names only vpw. The value is read and kept, and write_strategies saves it again because it differs from the default of 4. The report, however, shows the vpw line and the closing rule, and nothing about the 5.

The most likely reason for such a plan is a slip: the user set the rate and forgot the name in the list. It can also be deliberate, when somebody drops a strategy for one run and keeps its rate for later. The report cannot tell these two cases apart, so it should state the fact and not treat it as an error.

For that reason I do not raise a Perror flag when the file is read. A flag marks a value as rejected, and a plan that reads cleanly today would then come back with an error code. It would also punish the deliberate case. An extra line in the report informs the user and leaves the reading of plans alone.

The file has no data that ties a rate to its strategy. The connection exists only in the report's formatting code, which picks the fields to print for each strategy. I therefore add a table, RATE_STRATEGY, indexed like KEYS and DEFAULTS, which gives the strategy code for each of the seven rates. Slot 0 belongs to the list itself and holds STRATEGY_NONE. Deriving the owner from the key's prefix would also work for the present names, but it would make the spelling of a key carry meaning, and a table is easier to check.

The comment above KEYS warns that the tables sharing the StrategyField order have to move together. The new table joins that group, so the comment has to name it. Otherwise somebody who reorders the keys could follow the comment faithfully and still attach a rate to the wrong strategy.

The next question is which rates deserve a mention. Every plan holds all seven rates, so naming each rate of an unlisted strategy would fill most reports with defaults that nobody chose. The saver already has a suitable test: it compares a rate with its default bit for bit. I move that test into rate_changed and use it in both places. Apart from keys in error, which the saver writes for another reason, the report then names an unlisted strategy's rate exactly when the saver would write it.

The number format gets the same treatment. The saver formats a rate with "%2.3f", and the new line should show the digits that the user finds in the saved file. rate_text holds that format, and the saver calls it where it used to fill a local buffer. The text stays without a percent sign, because the value in the file has none; the report adds the sign itself. The saved output is therefore the same as before, character for character.

I group the rates by strategy instead of writing one line per key. Dynamic owns three rates and guardrails owns two, and the remedy is the same for all rates of one strategy: add its name to the list. The new lines follow the order of the codes in NAMES, which is guardrails, vpw, dynamic, percent. Within a line the rates follow the order of the keys. Each rate is shown under its key from the plan file, since that is the word the user has to look for.

Take a plan with vpw as its only strategy, percent_rate at 5 and the other rates at their defaults. Today the report has the line for "Spending mode 3" and then the rule. With the change, a line "Unused rates............ percent_rate 5.000% (percent is not listed)" stands between the two. If the same plan also sets dynamic_rate to 4.5 and dynamic_floor to 1, a line with "dynamic_rate 4.500%, dynamic_floor 1.000% (dynamic is not listed)" comes before the percent line, because dynamic has the lower code. If the plan lists percent instead of vpw and changes only percent_rate, the report is "Spending mode 3......... percent, rate 5.000%" both before and after the change.

The label has to line up with the existing ones, which are padded with dots to 24 characters. "Spending mode 3" has 15 characters and gets nine dots, while "Unused rates" has 12 and gets twelve. I move the padding and the fprintf call into write_info_line, so both kinds of line share one column width. The mode lines keep their text and their numbering from 3. The new lines carry no mode number, because they do not stand for a mode, and they come after all the mode lines.

Two edge cases need a decision. The header promises that the report writes nothing for a plan without strategies, and I keep that promise: the new lines belong to the block that a listed strategy opens. The other case is a rate whose text is in error. The report then judges the value held in the record, as the mode lines do, and not the rejected text. A run with flagged values is probably refused earlier anyway, so I add no special handling.

The values reach the new code through rate_field, which takes a non-const SimParams and returns a pointer into it. The helpers that call it therefore take a non-const reference as well, although they only read. A const overload of rate_field would be cleaner in principle, but it would duplicate its table of fields, and that is one more list to keep in step. The report works on the global params, so the non-const reference costs nothing here.

A test should pin down the plan with vpw listed and percent_rate at 5, including the exact new line and its place before the rule. It should also check that the same plan with every rate at its default gets no such line, and that a changed rate of a listed strategy is not reported as unused. A plan with two changed dynamic rates would cover the joining with a comma. A plan with no strategies and a changed rate should still produce no output. For the saver, it is enough to check that a changed rate is still written with three decimals and that a default rate is still left out.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// KEYS, DEFAULTS and the table in rate_field share one index, the StrategyField order, and the
-// same index added to STRATEGY_FLAG0 picks the flag in Perror. A key moved in one of them has to
-// move in all.
+// KEYS, DEFAULTS, RATE_STRATEGY and the table in rate_field share one index, the StrategyField
+// order, and the same index added to STRATEGY_FLAG0 picks the flag in Perror. A key moved in one
+// of them has to move in all.
 const char* const KEYS[STRATEGY_KEYS] = {
     "strategies",      "percent_rate",  "vpw_rate",         "dynamic_rate",
     "dynamic_ceiling", "dynamic_floor", "guardrails_guard", "guardrails_adjust",
 };
 // Percentages. Slot 0 belongs to the list, which has no rate, and only fills the place.
 const float DEFAULTS[STRATEGY_KEYS] = {0, 4.0f, 3.5f, 4.0f, 5.0f, 2.5f, 20.0f, 10.0f};
+// The strategy each rate belongs to. The list belongs to none, and STRATEGY_NONE in its slot
+// matches no strategy's code.
+const uint8_t RATE_STRATEGY[STRATEGY_KEYS] = {
+    STRATEGY_NONE,    STRATEGY_PERCENT, STRATEGY_VPW,        STRATEGY_DYNAMIC,
+    STRATEGY_DYNAMIC, STRATEGY_DYNAMIC, STRATEGY_GUARDRAILS, STRATEGY_GUARDRAILS,
+};
 // Indexed by strategy code, so the order has to follow the STRATEGY_ codes that
 // write_strategies_info switches on.
 const char* const NAMES[NSTRATEGIES + 1] = {"", "guardrails", "vpw", "dynamic", "percent"};
@@ -42,6 +48,54 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether rate j (from 1) differs from its default. The plan file and the summary report both
+// decide by this test which rates the user has set.
+bool rate_changed(SimParams& p, int j) { return !same_bits(*rate_field(p, j), DEFAULTS[j]); }
+
+// A rate with the digits the plan file holds. No percent sign: the file's values carry none.
+std::string rate_text(float rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%2.3f", double(rate));
+    return text;
+}
+
+bool strategy_listed(const SimParams& p, uint8_t code) {
+    const int n = plan_strategy_count(p);
+    for (int i = 0; i < n; ++i)
+        if (p.strategies[i] == code) return true;
+    return false;
+}
+
+// The rates of one strategy that are not at their defaults, under their keys in the plan file:
+// "dynamic_rate 4.500%, dynamic_floor 1.000%"; "" when all are at their defaults.
+std::string changed_rates_text(SimParams& p, uint8_t code) {
+    std::string text;
+    for (int j = 1; j < STRATEGY_KEYS; ++j) {
+        if (RATE_STRATEGY[j] != code || !rate_changed(p, j)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(KEYS[j]) + " " + rate_text(*rate_field(p, j)) + "%";
+    }
+    return text;
+}
+
+// One line of the summary report. Pads the label with dots to a fixed column: "Spending mode 3"
+// has 15 characters and gets nine dots.
+void write_info_line(std::FILE* stream, std::string label, const std::string& text) {
+    label.resize(24, '.');
+    std::fprintf(stream, "%s %s\n", label.c_str(), text.c_str());
+}
+
+// One line for each strategy that is not in the plan's list although some of its rates are set:
+// "vpw_rate 5.000% (vpw is not listed)".
+void write_unused_rates(std::FILE* stream) {
+    for (uint8_t code = 1; code <= NSTRATEGIES; ++code) {
+        if (strategy_listed(params, code)) continue;
+        const std::string rates = changed_rates_text(params, code);
+        if (rates.empty()) continue;
+        write_info_line(stream, "Unused rates", rates + " (" + NAMES[code] + " is not listed)");
+    }
+}
 
 }  // namespace
 
@@ -155,7 +209,7 @@
         if (j == STRATEGY_LIST)
             write[j] = in_error || plan_strategy_count(params) > 0;
         else
-            write[j] = in_error || !same_bits(*rate_field(params, j), DEFAULTS[j]);
+            write[j] = in_error || rate_changed(params, j);
         any = any || write[j];
     }
     // The first pass decides every key before anything is written, so that no separator appears
@@ -174,9 +228,7 @@
         } else if (j == STRATEGY_LIST) {
             value = strategies_text(params);
         } else {
-            char text[64];
-            std::snprintf(text, sizeof text, "%2.3f", double(*rate_field(params, j)));
-            value = text;
+            value = rate_text(*rate_field(params, j));
         }
         std::fprintf(f, "%-24s= %s\n", KEYS[j], value.c_str());
     }
@@ -207,11 +259,10 @@
                 break;
         }
         // Numbering starts at 3 for the first strategy in the list.
-        std::string label = "Spending mode " + std::to_string(3 + i);
-        // Pads with dots to a fixed column: "Spending mode 3" has 15 characters and gets nine
-        // dots.
-        label.resize(24, '.');
-        std::fprintf(stream, "%s %s\n", label.c_str(), line);
-    }
+        write_info_line(stream, "Spending mode " + std::to_string(3 + i), line);
+    }
+    // The lines above show only the rates of listed strategies, so a rate set for any other
+    // strategy is named here.
+    write_unused_rates(stream);
     std::fputs("================================\n\n", stream);
 }
